Large difference schemes are awkward to work with. The property check jumps from row to row for one pair of columns at a time, costs about r^3 steps for a square scheme, and cannot be interrupted. Building a field scheme or a Kronecker sum does not react to an interrupt either. `diffscheme` also forms every column of its scheme when only a few are asked for. The check should read the matrix in storage order, these loops should stop on request with `Cancelled`, and `diffscheme` should form only the field-scheme columns it needs. Verdicts, entries and messages stay as they are.

The trouble starts in `isDifferenceScheme`. It takes columns a and b, clears `counts`, runs down all r rows to tally one difference per row, and then compares each count with r / s. The matrix is row-major, so consecutive steps of that loop lie a whole row apart in memory. On a wide scheme, each visit to a row uses two entries, and the rest of that row is fetched again for later pairs.

The amount of work matters too. A square scheme with r = c = 2048 has 2,096,128 pairs of columns, and each pair takes 2048 differences, so a valid scheme costs about 4.3 billion differences. Nothing in the check asks whether the host wants to stop. The header comment says that `developScheme` verifies the scheme it is handed, so a caller who develops a large scheme probably waits through all of that before any interrupt is noticed.

The loops that build schemes have the same gap on a smaller scale. `fieldScheme` takes Q * Q remainders and `kroneckerScheme` fills r1 * r2 rows of c1 * c2 entries, both without polling. `diffscheme` already keeps a `WorkMeter` for its own writing, so the convention exists in this code. It is just not applied where a scheme is made or checked.

The third cost is in `diffscheme`. It calls `knownScheme`, which returns the full r x r matrix, and then reduces the number of columns it develops to the smaller of `ncol` and the width of D. For r = 2048, q = 2 and ncol = 5, the present lines build 4,194,304 entries, about 16 MB, and read 10,240 of them. The field GF(r) is unavoidable because its products are the scheme, but the other 2043 columns serve no one.

For the check, I keep column a fixed and count it against a block of columns b while walking down the rows once. Each row then contributes a contiguous stretch of entries, which is the order in which the matrix is stored. The counts become one run of s counters per column of the block, held in `tally`.

The block width has to depend on s. With s = 3 a column needs three counters, but with s in the thousands, tallying all columns together would spill out of the cache and give back what the row order gains. I therefore cap the tally at 2^14 counters of 8 bytes, or 128 KB, and let the width be that cap divided by s, with a minimum of one column. For s = 3 the width is 5461 columns. For s above 16384 it is one column, which is the present order again.

I also turn the difference around. The present code looks up the negative of D(i, b) for every pair, whereas with a fixed I can look up the negative of D(i, a) once per row and select that row of the addition table. The inner loop then needs a single table lookup to obtain D(i, b) - D(i, a). This is the negative of what is counted today, so the counts are permuted and an even distribution stays even. That is the same argument the existing comment uses to justify testing only a < b.

The final comparison can go as well. Each pair gives exactly r differences spread over s elements, and r is a multiple of s by the time counting begins. If no counter exceeds r / s, then every counter must equal it. Testing for an excess at each increment is therefore equivalent to comparing all counters at the end, and it lets a bad matrix fail partway down the rows.

A small example over GF(3) shows this. Take two columns with rows (0, 0), (0, 1) and (0, 1), so r / s is 1. Today the differences are 0, 2 and 2, the counts end as 1, 0 and 2, and the comparison returns false. With the new order the differences are 0, 1 and 1, and the third row lifts a counter to 2, so the answer is false at that point. Replace the last row by (0, 2) and each difference occurs once under either order, so both return true.

The order of the preliminary tests has to hold. Entries index `negatives` and the addition table, so the range test over the whole matrix still comes first. A matrix without cells passes it, so the test for s = 0 must still come before the remainder and also before the block width, which now divides by s too. A single column has no partner and passes, as it does now.

For building, I put the reduction of the products into `reducedProducts`, which takes the number of columns. `fieldScheme` keeps its refusal and its explanation of why the reduction works, and asks for all big.q columns. `leadingScheme` chooses between the table and the field, searching the table first as `knownScheme` does now. `knownScheme` asks it for r columns, so it returns the same matrix, while `diffscheme` asks for only the smaller of `ncol` and r. In the example above, that is 2048 x 5 entries, about 40 KB. A tabulated scheme still comes back whole, which is harmless because the loop reads only the columns it needs.

I considered having `diffscheme` reduce each row straight out of the multiplication table, with no scheme matrix at all. That would keep the tables of GF(r) alive while the design is written, whereas `knownScheme` releases them before the writing starts. Forming the narrow matrix first keeps that release and is the smaller step. One detail needs care: the `matrix` constructor refuses a zero dimension, so for `ncol` = 0 I request one column and develop none, which preserves the present behaviour of writing nothing and returning 1.

What a caller can notice is that `Cancelled` may now leave `fieldScheme`, `kroneckerScheme`, `isDifferenceScheme` and `knownScheme`. `WorkMeter` polls by default after 2^22 units, so small schemes never reach a poll of their own. The 2048-square check reaches about a thousand. Each function that builds a matrix returns it only once it is complete, so an interruption leaves no half-filled scheme with the caller. In `diffscheme` the scheme is formed before the first write to A, so an interrupt at that stage leaves A untouched.

Tests should pin the verdicts first: a valid field scheme, the same scheme with one entry changed, an entry equal to s, a row count that is no multiple of s, and a single column. A scheme with a fault only in its last pair of columns would exercise the last block. For `diffscheme`, the design for every `ncol` from 1 to r + 1 should equal the leading columns of the full one, for a field pair and a tabulated pair. Finally, with a poll that always says stop, checking a scheme large enough to fill the interval should throw `Cancelled`.

@@ -2,10 +2,12 @@
  * Builds difference schemes over GF(s), by reducing a multiplication table, reading a tabulated
  * one or forming a Kronecker sum, and develops them into strength-2 arrays. schemeKnown is the
  * gate that knownScheme and diffschemecheck both ask; knownScheme then returns the tabulated
- * scheme or builds GF(r) for the field one. diffscheme runs the check, fetches that scheme and
- * writes its translates straight into the caller's matrix, while developScheme is handed a scheme
- * and so verifies it first. Entries serve directly as indices into the field's addition table, so
- * they must be codes 0 ... s-1.
+ * scheme or builds GF(r) for the field one. diffscheme runs the check, forms the leading columns
+ * of that scheme which it needs and writes their translates straight into the caller's matrix,
+ * while developScheme is handed a scheme and so verifies it first. Building, checking and
+ * developing count their work in a WorkMeter, so that a long computation can be interrupted.
+ * Entries serve directly as indices into the field's addition table, so they must be codes
+ * 0 ... s-1.
  */
 #include "construct/diffscheme.h"
 
@@ -30,6 +32,72 @@
   return tabulated::find(tabulated::Kind::differenceScheme, r, r, s);
 }
 
+// The cols leading columns of the products of big = GF(Q), each code reduced modulo s; cols lies
+// in 1 ... Q and s divides Q.
+matrix<int> reducedProducts(const GF &big, int s, std::uint64_t cols) {
+  const std::uint64_t Q = static_cast<std::uint64_t>(big.q);
+  matrix<int> D(Q, cols, uninitialized);
+  WorkMeter meter;
+  for (std::uint64_t i = 0; i < Q; ++i) {
+    meter.add(cols);
+    const int *times = big.multiplication.row(i);
+    int *row = D.row(i);
+    for (std::uint64_t j = 0; j < cols; ++j)
+      row[j] = times[j] % s;
+  }
+  return D;
+}
+
+// At least the cols leading columns of the known D(r, r, gf.q), for a pair that schemeKnown
+// accepts: a tabulated scheme comes whole, a field scheme with just these columns.
+matrix<int> leadingScheme(int r, const GF &gf, std::uint64_t cols) {
+  // The table is searched first, so GF(r) is built only for a pair it lacks.
+  if (const tabulated::Table *t = tabulatedScheme(r, gf.q))
+    return tabulated::toMatrix(*t);
+  GF big;
+  galoisfield::GF_getfield(r, big);
+  return reducedProducts(big, gf.q, cols);
+}
+
+// The counters that the check of a scheme keeps at a time: 2^14 of 8 bytes take 128 KB, little
+// enough to stay in cache.
+constexpr std::uint64_t tallyCells = std::uint64_t{1} << 14;
+
+// Whether every entry of D is a code 0 ... s-1.
+bool holdsCodes(const matrix<int> &D, std::uint64_t s, WorkMeter &meter) {
+  const std::uint64_t r = D.getRows(), c = D.getCols();
+  for (std::uint64_t i = 0; i < r; ++i) {
+    meter.add(c);
+    const int *row = D.row(i);
+    for (std::uint64_t j = 0; j < c; ++j)
+      if (row[j] < 0 || static_cast<std::uint64_t>(row[j]) >= s)
+        return false;
+  }
+  return true;
+}
+
+// Whether each of the columns first ... last-1 of D differs from column a by every element of gf
+// equally often. The entries are codes of gf, whose order s divides the number of rows; tally has
+// room for s counters per column.
+bool evenDifferences(const matrix<int> &D, const GF &gf, std::uint64_t a, std::uint64_t first, std::uint64_t last,
+                     std::vector<std::uint64_t> &tally, WorkMeter &meter) {
+  const std::uint64_t r = D.getRows(), s = static_cast<std::uint64_t>(gf.q), share = r / s;
+  std::fill_n(tally.begin(), static_cast<std::size_t>((last - first) * s), std::uint64_t{0});
+  for (std::uint64_t i = 0; i < r; ++i) {
+    meter.add(last - first);
+    const int *row = D.row(i);
+    // The addition table's row of -D(i, a) turns an entry x into x - D(i, a).
+    const int *minus = gf.addition.row(static_cast<std::uint64_t>(gf.negatives[static_cast<std::size_t>(row[a])]));
+    std::uint64_t *counts = tally.data();
+    // The r differences of a pair fall on s elements, so all counts equal r/s exactly when none
+    // exceeds it.
+    for (std::uint64_t b = first; b < last; ++b, counts += s)
+      if (++counts[minus[row[b]]] > share)
+        return false;
+  }
+  return true;
+}
+
 std::string schemeName(int r, int s) {
   return "D(" + std::to_string(r) + ", " + std::to_string(r) + ", " + std::to_string(s) + ")";
 }
@@ -48,18 +116,10 @@
   if (s < 2 || big.q % s != 0)
     throw std::invalid_argument("A field scheme of GF(" + std::to_string(big.q) + ") needs s >= 2 dividing " +
                                 std::to_string(big.q) + "; s = " + std::to_string(s) + " was asked for.");
-  const std::uint64_t Q = static_cast<std::uint64_t>(big.q);
-  matrix<int> D(Q, Q, uninitialized);
   // In row i, columns j and k differ by i(j - k), which runs over all of GF(Q) as i does; the
   // reduction respects addition, so each residue turns up Q/s times. With Q = 9 and s = 3, code 7
   // = 1 + 2*3 becomes 1, and each difference shows 3 times.
-  for (std::uint64_t i = 0; i < Q; ++i) {
-    const int *times = big.multiplication.row(i);
-    int *row = D.row(i);
-    for (std::uint64_t j = 0; j < Q; ++j)
-      row[j] = times[j] % s;
-  }
-  return D;
+  return reducedProducts(big, s, static_cast<std::uint64_t>(big.q));
 }
 
 matrix<int> searchedScheme(int r, int s) {
@@ -77,8 +137,10 @@
   if (r1 * r2 > INT_MAX || c1 * c2 > INT_MAX)
     throw std::invalid_argument("The Kronecker sum of the schemes would have more than 2147483647 rows or columns.");
   matrix<int> D(r1 * r2, c1 * c2, uninitialized);
+  WorkMeter meter;
   for (std::uint64_t i1 = 0; i1 < r1; ++i1)
     for (std::uint64_t i2 = 0; i2 < r2; ++i2) {
+      meter.add(c1 * c2);
       int *row = D.row(i1 * r2 + i2);
       for (std::uint64_t j1 = 0; j1 < c1; ++j1) {
         // Fixing the D1 entry selects one row of the addition table, so the inner loop adds it to
@@ -93,29 +155,26 @@
 
 bool isDifferenceScheme(const matrix<int> &D, const GF &gf) {
   const std::uint64_t r = D.getRows(), c = D.getCols(), s = static_cast<std::uint64_t>(gf.q);
+  WorkMeter meter;
   // The range test precedes the counting because the entries index negatives and the addition
   // table there.
-  for (std::uint64_t i = 0; i < r; ++i)
-    for (std::uint64_t j = 0; j < c; ++j)
-      if (D(i, j) < 0 || static_cast<std::uint64_t>(D(i, j)) >= s)
-        return false;
-  // A matrix without cells gets past the loop above, so s = 0 has to be caught before the
-  // remainder divides by it.
+  if (!holdsCodes(D, s, meter))
+    return false;
+  // A matrix without cells passes the range test, so s = 0 has to be caught before the remainder
+  // and the block width divide by it.
   if (s == 0 || r % s != 0)
     return false;
-  std::vector<std::uint64_t> counts(static_cast<std::size_t>(s));
+  // Column a meets a block of columns in one walk down the rows, which reads the matrix in the
+  // order it is stored. With s = 3 a block has 5461 columns; beyond s = 2^14 it has one.
+  const std::uint64_t width = std::max<std::uint64_t>(tallyCells / s, 1);
+  std::vector<std::uint64_t> tally(static_cast<std::size_t>(std::min(width, c) * s));
   // Pairs with a < b suffice, since swapping two columns negates every difference and only
   // permutes the counts. For r = 6 and s = 3 each count must be 2; a single column has no pair to
   // fail.
   for (std::uint64_t a = 0; a < c; ++a)
-    for (std::uint64_t b = a + 1; b < c; ++b) {
-      std::fill(counts.begin(), counts.end(), 0);
-      for (std::uint64_t i = 0; i < r; ++i)
-        ++counts[static_cast<std::size_t>(gf.addition(D(i, a), gf.negatives[D(i, b)]))];
-      for (std::uint64_t each : counts)
-        if (each != r / s)
-          return false;
-    }
+    for (std::uint64_t first = a + 1; first < c; first += width)
+      if (!evenDifferences(D, gf, a, first, std::min(first + width, c), tally, meter))
+        return false;
   return true;
 }
 
@@ -158,12 +217,7 @@
   if (!schemeKnown(r, gf.q))
     throw std::invalid_argument("No D(" + std::to_string(r) + ", " + std::to_string(r) + ", " +
                                 std::to_string(gf.q) + ") is known here.");
-  // The table is searched first, so GF(r) is built only for a pair it lacks.
-  if (const tabulated::Table *t = tabulatedScheme(r, gf.q))
-    return tabulated::toMatrix(*t);
-  GF big;
-  galoisfield::GF_getfield(r, big);
-  return fieldScheme(big, gf.q);
+  return leadingScheme(r, gf, static_cast<std::uint64_t>(r));
 }
 
 int diffschemecheck(int q, int r) {
@@ -183,10 +237,12 @@
   if (diffschemecheck(gf.q, r) != 1)
     return 0;
   // The known schemes need no check of their property (the tests count it),
-  // which would cost r^3 steps; only the ncol columns asked for are developed.
-  const matrix<int> D = knownScheme(r, gf);
-  const std::uint64_t rows = D.getRows(), q = static_cast<std::uint64_t>(gf.q);
-  const std::uint64_t schemeCols = std::min<std::uint64_t>(static_cast<std::uint64_t>(ncol), D.getCols());
+  // which would cost r^3 steps; only the ncol columns asked for are developed,
+  // and a field scheme is formed no wider than that.
+  const std::uint64_t rows = static_cast<std::uint64_t>(r), q = static_cast<std::uint64_t>(gf.q);
+  const std::uint64_t schemeCols = std::min<std::uint64_t>(static_cast<std::uint64_t>(ncol), rows);
+  // A matrix has at least one column, hence the 1 when ncol = 0 asks for none.
+  const matrix<int> D = leadingScheme(r, gf, std::max<std::uint64_t>(schemeCols, 1));
   WorkMeter meter;
   for (std::uint64_t i = 0; i < rows; ++i) {
     const int *scheme = D.row(i);
